The ownership tests for Variant can read the reference count of a shared text only while some variant still owns it. They therefore cannot show that the last owner lets go, and freeing a replaced list is left to the leak checker. Please make the tests check directly that a text is given back when the variant owning it is destroyed, cleared, moved from or given another value. This should hold whether the text is held directly, in a list, in a dictionary or in key-value pairs. A lost or doubled release should fail as a plain count mismatch.

Variant shares text by reference count and copies containers in full, so every operation that drops a payload has to give back exactly one reference per text it owned. The present tests read the count through a raw pointer taken from a variant, as with holder in the sharing test. That pointer is valid only while some variant keeps the holder alive. The moment that matters most, when the last variant lets go, cannot be observed that way, because reading the count afterwards would touch freed memory.

The clearest sign of the gap is the end of the sharing test. There a list is overwritten with Time(42), and the comment says that the leak checker watches the release. The only assertion that follows is that the timestamp reads back as Time(42). In a build without leak detection, a Variant that forgets to free the list passes. Even with detection, the report arrives at process exit and not at the assignment that went wrong.

The missing piece is a reference that belongs to the test. If the test creates the SharedUString itself and keeps the initial reference, the holder outlives every variant that shares it, and its count is readable at any point. I put this in a small class, HeldText, which calls SharedUString::Create in its constructor and Release in its destructor. Its Owners method subtracts the test's own reference, so the expected numbers in the tests are simply the numbers of owning variants.

I considered reusing the pattern already in the file, where a second variant stays alive only to keep the text readable. It works for one case, but the expected count then includes a variant that is itself under test, and a mistake in copying would blur a mistake in releasing. A raw AddRef at the start of each test would also work, but the matching Release is easily forgotten, and the tests would then leak on their own account. A scoped object avoids both problems.

The overwritten list shows the difference. At present it holds the element u"two", it is assigned Time(42), and the only value checked is the timestamp. With the new check, element 1 is first replaced by the held text u"listed", so Owners is 1 and the raw count is 2. After the assignment Owners must be 0, with the raw count at 1. If the list were dropped without destroying its elements, Owners would stay at 1 and the assertion would fail right there.

A text can be owned directly or through a container, and each container kind probably has its own release path behind ReleasePayload. I therefore describe the owning shapes once, in a table called kOwningKinds: a plain text, a list, a dictionary, key-value pairs, and a dictionary that contains a list. The last row matters because releasing only the outer level would be caught by none of the flat shapes. Each row wraps a given text and states the kind it should produce, and the new loops name the row in a trace so that a failure points at the shape.

The first new test covers the plain life cycle for each shape. One owner gives a count of 1, a copy gives 2, and leaving the scope gives 0. It then clears a fresh owner twice. The second Clear is the interesting one, since a payload pointer that is released but not reset would give back a reference the variant no longer has. With the test's own reference in place, that shows up as Owners falling below 0, or as a memory error when the freed holder is touched.

Moving needs some care about what is promised. The header says that the move constructor leaves the other variant empty, so I assert kEmpty on the source there, and I also assign 5 to it to show that it is still usable. The move assignment operator carries no such statement. For it I let the source go out of scope first and count afterwards. The incoming text must then have one owner and the outgoing text none, whichever way the operator treats its source.

Replacement is where the number of code paths is largest, because the scalar, text, colour, time and container assignments are separate overloads. I run each owning shape against a table of replacements that includes an empty variant and a null holder passed to AssignSharedString. A copy called bystander is made before the replacement. The count must go from 2 to exactly 1, and the copy must still compare equal to a freshly wrapped text. That catches a missing release and a double one with the same assertion.

Elements deserve a test of their own, since GetVector and GetDictionary hand out the real containers, and callers can change them in place. A list with the same text in two elements must count 2, and overwriting one of them with 5 must bring the count to 1. Adding 100 integers makes the vector relocate its elements, and neither this nor erasing the first element may change the count. A dictionary that holds the text directly and also holds a copy of the list brings the count to 3, and the count then falls by one for each entry that is overwritten or erased.

The existing tests for assignment from a variant's own contents check that the chosen element survives. They say nothing about the siblings that are thrown away with the old container. I place a held text beside the chosen element in the nested list, the dictionary and the key-value pairs, and expect 0 owners once the assignment is done. For the nested list, u"x" stays the text of the second element, but it now comes from a HeldText, so its release is visible.

For the move out of a list's own element, the count on the surviving u"two" should be 1. A higher count would mean that the enclosing list was never destroyed after its element had been taken. In the sharing test, the text inside the two dictionaries is already known to be one holder. I add that its count is 2, and that clearing the copy brings it to 1 while the original still reads u"two".

AssignSharedString also gets a direct check next to the existing case of assigning the holder already held. Another holder is assigned, which gives it one owner, and then null, which must leave the variant kEmpty and the other holder with none. The first holder has no owner left after the first of these steps, so the pointer to it must not be read again. I note that in a comment, because the variable is still in scope.

No existing assertion goes away, and the leak checker keeps its role for the containers themselves, which have no count to read. The remaining changes are an include for SharedUString, which the tests now create directly, one for utility because of std::move, and a sentence in the opening comment about the test's own reference. I leave out self-move and assigning a variant its own text string, since the header makes no promise about either.

@@ -4,7 +4,8 @@
  * operator and prints the held kind on failure. Later tests depend on what the earlier ones pin
  * down, since they use equality and element access to judge copies and assignments. The ownership
  * tests also look at the reference count of shared text, so the order in which variants are made,
- * assigned and destroyed matters there.
+ * assigned and destroyed matters there. Where the last variant lets go of a text, the test keeps a
+ * reference of its own, so that the count can still be read afterwards.
  */
 #include "common/utils/variant.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+
+#include "common/utils/shared_ustring.h"
 
 namespace mirova::utils {
 namespace {
@@ -28,6 +32,48 @@
 // container with it. The valid indices are 0 to 2, and the middle element is the text that the
 // sharing checks look at.
 VariantVector ThreeElements() { return {Variant(1), Variant(mirova_ustring(u"two")), Variant(3.0)}; }
+
+// A text on which the test keeps a reference of its own. The holder therefore outlives every
+// variant that shares it, and its count can be read after the last of them has let go.
+class HeldText {
+ public:
+  explicit HeldText(const mirova_ustring& text) : holder_(SharedUString::Create(text)) {}
+  ~HeldText() { holder_->Release(); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  SharedUString* Get() const { return holder_; }
+  // The references held by variants, without the test's own.
+  int Owners() const { return holder_->GetRefCount() - 1; }
+  // A variant that is one more owner of the text.
+  Variant Share() const {
+    Variant value;
+    value.AssignSharedString(holder_);
+    return value;
+  }
+
+ private:
+  SharedUString* const holder_;
+};
+
+// The shapes in which a variant can own a text. Each wrapper gives a variant of the stated kind
+// that holds exactly one reference to the text passed in.
+struct OwningKind {
+  const char* name;
+  Variant::Type type;
+  Variant (*wrap)(const Variant& text);
+};
+
+const OwningKind kOwningKinds[] = {
+    {"text", Variant::kString, [](const Variant& text) { return text; }},
+    {"list", Variant::kVector, [](const Variant& text) { return Variant(VariantVector{text}); }},
+    {"dictionary", Variant::kDictionary,
+     [](const Variant& text) { return Variant(VariantDictionary{{u"k", text}}); }},
+    {"pairs", Variant::kKeyValuePairs,
+     [](const Variant& text) { return Variant(VariantKeyValuePairs{{u"k", text}}); }},
+    {"list in a dictionary", Variant::kDictionary,
+     [](const Variant& text) { return Variant(VariantDictionary{{u"k", Variant(VariantVector{text})}}); }},
+};
 
 TEST(VariantTest, KindsOfConstruction) {
   struct Case {
@@ -316,6 +362,14 @@
   // one would free it.
   second.AssignSharedString(holder);  // already shared: no change
   EXPECT_EQ(holder->GetRefCount(), 1);
+  // Another text takes its place, which frees the first holder: it must not be read from here on.
+  const HeldText other(u"other");
+  second.AssignSharedString(other.Get());
+  EXPECT_EQ(second.GetSharedString(), other.Get());
+  EXPECT_EQ(other.Owners(), 1);
+  second.AssignSharedString(nullptr);
+  EXPECT_EQ(second.GetType(), Variant::kEmpty);
+  EXPECT_EQ(other.Owners(), 0);
 
   Variant original(VariantDictionary{{u"k", Variant(ThreeElements())}});
   Variant copy(original);
@@ -326,10 +380,131 @@
   EXPECT_EQ(copy[u"k"][0].AsInt32(), 99);
   // The text inside is shared by both copies.
   EXPECT_EQ(original[u"k"][1].GetSharedString(), copy[u"k"][1].GetSharedString());
+  EXPECT_EQ(original[u"k"][1].GetSharedString()->GetRefCount(), 2);
+  copy.Clear();
+  EXPECT_EQ(original[u"k"][1].GetSharedString()->GetRefCount(), 1);
+  EXPECT_EQ(original[u"k"][1].GetString(), mirova_ustring(u"two"));
 
   Variant list(ThreeElements());
-  list = Time(42);  // frees the list (the leak checker watches this)
+  const HeldText listed(u"listed");
+  list[1] = listed.Share();
+  EXPECT_EQ(listed.Owners(), 1);
+  list = Time(42);  // frees the list (the leak checker watches this) and its elements
+  EXPECT_EQ(listed.Owners(), 0);
   EXPECT_EQ(list.GetTimestamp(), Time(42));
+}
+
+// Copying adds one owner, and destroying or clearing takes one away, whatever kind wraps the text.
+TEST(VariantTest, EveryOwnerGivesItsTextBack) {
+  for (const OwningKind& kind : kOwningKinds) {
+    SCOPED_TRACE(kind.name);
+    const HeldText held(u"held");
+    {
+      const Variant owner = kind.wrap(held.Share());
+      EXPECT_EQ(owner.GetType(), kind.type);
+      EXPECT_EQ(held.Owners(), 1);
+      const Variant copy(owner);
+      EXPECT_EQ(copy, owner);
+      EXPECT_EQ(held.Owners(), 2);
+    }
+    EXPECT_EQ(held.Owners(), 0);
+
+    Variant cleared = kind.wrap(held.Share());
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetType(), Variant::kEmpty);
+    EXPECT_EQ(held.Owners(), 0);
+    // Nothing is left to release, so a second call must not take the test's own reference.
+    cleared.Clear();
+    EXPECT_EQ(held.Owners(), 0);
+  }
+}
+
+TEST(VariantTest, MovingHandsTheTextOver) {
+  for (const OwningKind& kind : kOwningKinds) {
+    SCOPED_TRACE(kind.name);
+    const HeldText held(u"held");
+    Variant source = kind.wrap(held.Share());
+    Variant target(std::move(source));
+    EXPECT_EQ(source.GetType(), Variant::kEmpty);
+    EXPECT_EQ(target.GetType(), kind.type);
+    EXPECT_EQ(held.Owners(), 1);
+    // The emptied variant can be used again without touching what it gave away.
+    source = 5;
+    EXPECT_EQ(source.AsInt32(), 5);
+    EXPECT_EQ(held.Owners(), 1);
+
+    const HeldText incoming(u"incoming");
+    {
+      Variant replacement = kind.wrap(incoming.Share());
+      target = std::move(replacement);
+    }
+    // Counted once the source is gone, since only the move constructor promises to empty it.
+    EXPECT_EQ(target, kind.wrap(incoming.Share()));
+    EXPECT_EQ(incoming.Owners(), 1);
+    EXPECT_EQ(held.Owners(), 0);
+  }
+}
+
+TEST(VariantTest, ReplacingAnOwnerReleasesItsText) {
+  struct Replacement {
+    Variant::Type type;
+    void (*assign)(Variant& target);
+  };
+  const Replacement replacements[] = {
+      {Variant::kEmpty, [](Variant& target) { target = Variant(); }},
+      {Variant::kEmpty, [](Variant& target) { target.AssignSharedString(nullptr); }},
+      {Variant::kBool, [](Variant& target) { target = true; }},
+      {Variant::kInt8, [](Variant& target) { target = std::int8_t{1}; }},
+      {Variant::kInt16, [](Variant& target) { target = std::int16_t{1}; }},
+      {Variant::kInt32, [](Variant& target) { target = 1; }},
+      {Variant::kInt32, [](Variant& target) { target = CColor::kRed; }},
+      {Variant::kInt64, [](Variant& target) { target = 1LL; }},
+      {Variant::kFloat, [](Variant& target) { target = 1.5f; }},
+      {Variant::kDouble, [](Variant& target) { target = 1.5; }},
+      {Variant::kString, [](Variant& target) { target = u"other"; }},
+      {Variant::kTime, [](Variant& target) { target = Time(42); }},
+      {Variant::kVector, [](Variant& target) { target = ThreeElements(); }},
+      {Variant::kDictionary, [](Variant& target) { target = VariantDictionary{{u"a", Variant(1)}}; }},
+      {Variant::kKeyValuePairs, [](Variant& target) { target = VariantKeyValuePairs{{u"a", Variant(1)}}; }},
+  };
+  for (const OwningKind& kind : kOwningKinds) {
+    for (const Replacement& r : replacements) {
+      SCOPED_TRACE(std::string(kind.name) + " replaced by kind " + std::to_string(r.type));
+      const HeldText held(u"held");
+      Variant target = kind.wrap(held.Share());
+      const Variant bystander(target);
+      r.assign(target);
+      EXPECT_EQ(target.GetType(), r.type);
+      // One reference goes and the copy keeps the other: 2 is a leak, 0 a double release.
+      EXPECT_EQ(held.Owners(), 1);
+      EXPECT_EQ(bystander, kind.wrap(held.Share()));
+    }
+  }
+}
+
+// The getters hand out the real containers, so the count has to follow changes made in place.
+TEST(VariantTest, ElementsOwnTheirTextOneByOne) {
+  const HeldText held(u"held");
+  Variant list(VariantVector{held.Share(), Variant(1), held.Share()});
+  EXPECT_EQ(held.Owners(), 2);
+  list[0] = 5;
+  EXPECT_EQ(held.Owners(), 1);
+  // Growing relocates the elements, and erasing shifts them down; neither changes the owners.
+  for (int i = 0; i < 100; ++i) list.GetVector().push_back(Variant(i));
+  EXPECT_EQ(list.GetLength(), 103u);
+  EXPECT_EQ(list[2].GetSharedString(), held.Get());
+  EXPECT_EQ(held.Owners(), 1);
+  list.GetVector().erase(list.GetVector().begin());
+  EXPECT_EQ(list[1].GetSharedString(), held.Get());
+  EXPECT_EQ(held.Owners(), 1);
+
+  // The list, its copy under "b" and the entry "a" own the text once each.
+  Variant dict(VariantDictionary{{u"a", held.Share()}, {u"b", list}});
+  EXPECT_EQ(held.Owners(), 3);
+  dict[u"b"] = 7;
+  EXPECT_EQ(held.Owners(), 2);
+  dict.GetDictionary().erase(u"a");
+  EXPECT_EQ(held.Owners(), 1);
 }
 
 // Assignment from itself or from something it contains must copy before it
@@ -350,10 +525,14 @@
   // have freed it.
   EXPECT_EQ(holder->GetRefCount(), 1);
 
-  Variant nested(VariantVector{Variant(ThreeElements()), Variant(u"x")});
+  const HeldText neighbour(u"x");
+  Variant nested(VariantVector{Variant(ThreeElements()), neighbour.Share()});
+  EXPECT_EQ(neighbour.Owners(), 1);
   // The source lives in the vector that this assignment discards, so its contents must be copied
   // out first.
   nested = nested[0];  // a list from inside the list
+  // The element that was not chosen goes away with the old vector.
+  EXPECT_EQ(neighbour.Owners(), 0);
   EXPECT_EQ(nested, Variant(ThreeElements()));
   nested = nested[1];  // the only owner of a text from inside the list
   EXPECT_EQ(nested.GetString(), mirova_ustring(u"two"));
@@ -361,7 +540,11 @@
   EXPECT_EQ(nested.GetSharedString()->GetRefCount(), 1);
 
   Variant dict(VariantDictionary{{u"inner", Variant(VariantDictionary{{u"n", Variant(7)}})}});
+  const HeldText beside(u"beside");
+  dict.GetDictionary().emplace(u"beside", beside.Share());
+  EXPECT_EQ(beside.Owners(), 1);
   dict = dict[u"inner"];
+  EXPECT_EQ(beside.Owners(), 0);
   EXPECT_EQ(dict[u"n"].AsInt32(), 7);
   // The same step with a change of kind: the source is an integer inside the dictionary being
   // replaced.
@@ -369,7 +552,10 @@
   EXPECT_EQ(dict.AsInt32(), 7);
 
   Variant pairs(VariantKeyValuePairs{{u"p", Variant(VariantKeyValuePairs{{u"q", Variant(2.5)}})}});
+  pairs.GetKeyValuePairs().emplace_back(u"beside", beside.Share());
+  EXPECT_EQ(beside.Owners(), 1);
   pairs = pairs.GetKeyValuePairs()[0].second;
+  EXPECT_EQ(beside.Owners(), 0);
   EXPECT_EQ(pairs.GetKeyValuePairs()[0].second.AsDouble(), 2.5);
   // Here the argument is the variant's own storage, so clearing before copying would leave no
   // pairs.
@@ -381,6 +567,8 @@
   // enclosing list is destroyed.
   moved = std::move(moved[0]);
   EXPECT_EQ(moved, Variant(ThreeElements()));
+  // A second owner here would be an enclosing list that was never destroyed.
+  EXPECT_EQ(moved[1].GetSharedString()->GetRefCount(), 1);
 }
 
 }  // namespace
